When a control code in a content box is rejected, the editor puts a bare caret at its position, which is easy to overlook in a long text. Highlight the code there as well, with the caret still at its start, so typing replaces it.

placeCaret focuses the box and sets a collapsed caret at a display-form position. The message editor, the message window and the tester window all call it with a position named badCode, which is probably where a faulty control code starts. A blinking caret says little in a long text, and the user still has to delete the faulty characters by hand. Take "AB&G1" with position 2: today the caret lands before the "&" and nothing is selected.

I want the code selected whenever an "&" stands at the position. A complete code is "&" plus two hex digits, but a rejected one may be wrong or cut short, so I cannot insist on hex digits. Instead I count the "&" and up to two letters or digits after it. For "AB&G1" and position 2 the length is 3, so "&G1" is selected. For "A&4↓" followed by CR LF and position 1 the length is 2, because "↓" is neither letter nor digit. The selection therefore never reaches into a line end, and replacing it leaves the line break whole. A following "&" or space mark stops the count in the same way.

The caret has to stay at the requested position, since callers ask for exactly that. I therefore put the anchor behind the code and move the caret back to its start. In the plain box this takes two setPosition calls, the second with KeepAnchor, and both positions go through positionToBox. In the line box setSelection with a negative length does the same. Selecting forwards would be slightly simpler, but it would leave the caret after the code.

Where no "&" stands at the position, or the position lies outside the text, the length is 0 and the caret is placed as before, without a selection. The visible difference for users is that typing right after a rejected code now overwrites it instead of inserting in front of it. Tests should pin down the selected text and the caret position for both kinds of box, a code cut short by a line end, and a position without an "&".

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 using namespace displayform;
+
+namespace {
+
+// Length of the control code at a display-form position: the "&" and up to two letters or digits
+// after it, so that a wrong or cut-short code counts too. 0 when no "&" stands there.
+int controlCodeLength(const QString &text, int position)
+{
+    if (position < 0 || position >= text.size() || text[position] != u'&')
+        return 0;
+    int length = 1;
+    while (length < 3 && position + length < text.size() && text[position + length].isLetterOrNumber())
+        ++length;
+    return length;
+}
+
+} // namespace
 
 ContentBoxConverter::ContentBoxConverter(QPlainTextEdit *box, Messenger &messenger, EditingRules rules)
     : QObject(box), plain_(box), messenger_(messenger), rules_(rules)
@@ -124,13 +140,19 @@
 
 void ContentBoxConverter::placeCaret(int position)
 {
+    const QString shown = text();
+    const int length = controlCodeLength(shown, position);
     if (plain_) {
         plain_->setFocus();
         QTextCursor c = plain_->textCursor();
-        c.setPosition(positionToBox(text(), position));
+        // The anchor goes behind the code, so the caret itself stays at position.
+        c.setPosition(positionToBox(shown, position + length));
+        c.setPosition(positionToBox(shown, position), QTextCursor::KeepAnchor);
         plain_->setTextCursor(c);
     } else if (line_) {
         line_->setFocus();
         line_->setCursorPosition(position);
+        if (length > 0)
+            line_->setSelection(position + length, -length);
     }
 }
